The tests for the device-model helpers check mostly a few hand-picked ids, so a wrong answer for any other id goes unnoticed. One comment is also wrong: it says an id without a graph entry zeroes the graph parameters, while Global_Functions_Models.h says that only 6776 clears them and that an unknown id leaves them alone.

Please check the class, air-integration, O2, tank and protocol answers and the model flag for every two-letter model id. Extend the graph layout, image buffer and log name checks to more ids too, and correct the comment. Existing checks must stay.

The helpers under test are mostly functions from a model id to a small answer, and the header states each rule for all ids: a value for the listed models and a default for everything else. The tests pin down the listed half well. The "everything else" half is checked only where somebody has put an id into a table, because the capability test loops over cases and can say nothing about an id that is missing from them.

The clearest defect is a comment in the graph test. It says that an id with no graph entry zeroes all sixteen slots rather than leaving them as they were, and the line below it calls InitModelGraphParams(6776). The header says something else: 6776 clears the values, and an id the table does not know leaves them describing the model they were last filled for. So 6776 is a special entry, not an example of an unknown id. Someone who trusts the comment could change the default branch to clear the array and believe it is intended.

Two inputs show the difference. After a fill for 6668, InitModelGraphParams(6776) gives sixteen zeros, and the present check confirms that. After the same fill, InitModelGraphParams(2001) should leave the layout of 6668 in place according to the header, yet the comment predicts zeros. With the new checks, 2001 is tried after every model that has a layout and again after the clear by 6776, so both halves of the rule are stated and tested.

For the capability answers I want a sweep rather than a longer table. The header defines a model id as two upper-case letters packed as 100 * first + second, so the complete set is 26 times 26, or 676 ids, from 6565 to 9090. That is small enough to ask every time. A longer table would still depend on somebody guessing which id goes wrong.

The expected values in the sweep come from the header. GetModelClass gives 5 for the models in OwnModels and 0 otherwise, IsAirIntegrated and GetTankCount single out 6866 and 6979, GetO2Class singles out 6866, and GetProtocolGeneration is always 3. I use isOwnModel for the first rule because it is the program's own public definition of a current model. The other rules are written with literal ids, so the test does not merely repeat the functions it checks.

IsSupportedModel stays out of the sweep. Its header comment refers to string resources for the list of models, so I have no complete rule to expect for all 676 ids. Its check in the case loop remains exactly as it is, and guessing at the rest would risk a test that is wrong about a correct program.

A sweep can also pass for an empty reason, for instance if the id generator produced the wrong range. I therefore check that there are 676 ids and that the number of current models met equals OwnModels.size(). In the same loop I ask about the value half a step above each id. The header says ids are compared by value, so 6866.5 must be no model. An implementation that rounded first would take it for 6866, because Variant::toInt rounds half to even, and the sweep would show that as a class of 5 instead of 0.

The graph test that adds up the bars keeps its own local list of models. The new graph and log checks need the same list, so I move it into the anonymous namespace as GraphModels, with the same 22 ids in the same order. That avoids two copies that could drift apart, and the bar test goes on checking the same models. The generator of letter pairs, the short list of ids that name no model and the text shown on failure belong there too, since several tests share them.

The header promises that a fill sets all sixteen values. I check this by filling the array with 0 before one call and with 99 before another, then comparing the two results. If a call skipped a slot, that slot would hold 0 in one result and 99 in the other. This needs no knowledge of each model's actual layout, which I would otherwise have to copy out of the implementation. The comparison is repeated with the id held as a long long and as a double, because callers may pass any number type.

InitModelFlag has an equally complete rule: only AscentBarSegments changes, to 3 for a current model and to 0 for any other id. The present lines end with 6776 and 6581, both of which expect 0. I add all letter pairs and the ids of no model. Before each call the array is set to 99, so a write to any of the other fifteen slots is visible. For 6979 the result is a 3 among fifteen 99s, and for 6581 it is a 0 among them. Null needs a little care when I compute the expected value, since toDouble throws on it, so the test asks isNull first.

For the image buffers, the test's comment speaks of a model id and 0, although the header says the id changes nothing at all. I run the ids of no model through InitImageBuffers, with DeviceImage deliberately too long and full of 0xA5 and ReplyBuffer empty. Each call should return false and leave both buffers equal to 69633 zeros. I build that expected size as 4096 * 17 + 1, which is the layout documented beside DeviceImageSize, and compare it with the constant, so the number in the test gets an explanation as well.

The name look-ups get two additions. The header says a recordset field can be passed as an id, so I walk the table's own rows and pass the MODELID field directly to both functions. The walk uses a local recordset because GetModelName replaces WorkRs, and walking WorkRs itself would lose the position after the first call. The row with a Null name is left out of the query, because both look-ups throw for it. The expected names are read from the same row, and a count of two rows guards against an empty walk.

The other addition concerns models the log does not list. The present loop checks that an id without a row gives the fallback text. I extend this to every model in GraphModels except 6865 and 6866, the two the log does list. This separates what the program knows about a model from what the open log knows: having a graph layout must not lead to a name when the log has no row. With 20 models left, the added look-ups are cheap.

I considered asking InitModelGraphParams about all 676 letter pairs as well, expecting every id outside GraphModels and 6776 to change nothing. The header does not list which ids the graph table holds, so that expectation would rest on the test's list being complete. The ids 0, -1, 2001 and Null are safe, because none of them packs two upper-case letters. Existing checks are neither dropped nor loosened, and the helpers themselves do not change. The failure messages carry the id, so a break in a sweep points directly at the model concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-model helpers: turning a typed name into a model id and its standard form, the
  * capability answers for each model id, the image buffers, the shared graph parameter array, and
- * name look-ups in the open log. Most tests need no log. ModelLogTest builds one with a models
+ * name look-ups in the open log. Where a helper has a rule for all ids, a test asks every id that
+ * two upper-case letters can pack, not just a few. Most tests need no log. ModelLogTest builds one with a models
  * table, a row whose name is Null and an OTHER table, plus a language file holding text 633, and
  * opens that file so GetText answers from it. Many results come back through globals (DeviceImage,
  * ReplyBuffer, ModelGraphParams, WorkRs, SqlText), so each test sets what it reads before it
@@ -17,10 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace Global_Functions;
 
 namespace {
+
+// Every model with a bar-graph layout of its own. 6776 is not one of them: it clears the values.
+constexpr std::array<int, 22> GraphModels{
+    6787, 6865, 6866, 6978, 6979, 6577, 6578, 6580, 6581, 6585, 6588,
+    6686, 6687, 6590, 6668, 6669, 6679, 6674, 6675, 6676, 6680, 6683};
+
+// Every id that packs two upper-case letters as 100 * first + second: 6565 to 9090.
+std::vector<int> letterPairIds()
+{
+    std::vector<int> ids;
+    for (int first = 'A'; first <= 'Z'; ++first) {
+        for (int second = 'A'; second <= 'Z'; ++second)
+            ids.push_back(100 * first + second);
+    }
+    return ids;
+}
+
+// Ids that name no model: a manual dive, no current dive, a number that packs no letters and Null.
+std::vector<dao::Variant> idsOfNoModel()
+{
+    return {0, -1, 2001, dao::Variant()};
+}
+
+// The id as a failure message shows it.
+std::string idText(const dao::Variant& id)
+{
+    return id.isNull() ? "Null" : id.toString().toStdString();
+}
+
+// The graph values after a fill for the id when every slot held `before`.
+std::array<uint8_t, 16> graphParamsOver(uint8_t before, const dao::Variant& id)
+{
+    ModelGraphParams.fill(before);
+    InitModelGraphParams(id);
+    return ModelGraphParams;
+}
 
 // A log holding only the models table, open as LogDatabase.
 class ModelLogTest : public ::testing::Test {
@@ -137,7 +177,7 @@
         {6865.5, 0, false, 0, 0, false},
     };
     for (const auto& c : cases) {
-        const std::string what = c.id.isNull() ? "Null" : c.id.toString().toStdString();
+        const std::string what = idText(c.id);
         EXPECT_EQ(GetModelClass(c.id), c.modelClass) << what;
         EXPECT_EQ(IsAirIntegrated(c.id), c.airIntegrated) << what;
         EXPECT_EQ(GetO2Class(c.id), c.o2Class) << what;
@@ -151,6 +191,34 @@
     const int16_t pavo = 6865;
     // An int16_t argument converts to dao::Variant like an int and finds the same class.
     EXPECT_EQ(GetModelClass(pavo), 5);
+}
+
+// All 676 letter pairs are asked, so an answer that spills over to a model outside the lists shows
+// up even when nobody thought of that model.
+TEST(Models, CapabilitiesAcrossEveryLetterPair)
+{
+    const std::vector<int> ids = letterPairIds();
+    ASSERT_EQ(ids.size(), 676u);
+    int currentModels = 0;
+    for (int id : ids) {
+        const bool current = isOwnModel(id);
+        const bool transmitter = id == 6866 || id == 6979;
+        currentModels += current ? 1 : 0;
+        EXPECT_EQ(GetModelClass(id), current ? 5 : 0) << id;
+        EXPECT_EQ(IsAirIntegrated(id), transmitter) << id;
+        EXPECT_EQ(GetO2Class(id), id == 6866 ? 2 : 0) << id;
+        EXPECT_EQ(GetTankCount(id), transmitter ? 3 : 0) << id;
+        EXPECT_EQ(GetProtocolGeneration(id), 3) << id;
+
+        // Ids are compared by value and never rounded, so half a step above an id is no model.
+        const double between = id + 0.5;
+        EXPECT_EQ(GetModelClass(between), 0) << between;
+        EXPECT_FALSE(IsAirIntegrated(between)) << between;
+        EXPECT_EQ(GetO2Class(between), 0) << between;
+        EXPECT_EQ(GetTankCount(between), 0) << between;
+    }
+    // Every current model was among the ids asked.
+    EXPECT_EQ(currentModels, static_cast<int>(OwnModels.size()));
 }
 
 TEST(Models, ImageBuffersAreAllocatedZeroedEveryTime)
@@ -172,6 +240,18 @@
     ASSERT_EQ(ReplyBuffer.size(), 69633u);
     EXPECT_EQ(std::count(DeviceImage.begin(), DeviceImage.end(), 0), 69633);
     EXPECT_EQ(std::count(ReplyBuffer.begin(), ReplyBuffer.end(), 0), 69633);
+
+    // The size is 4096 lines of 17 bytes and one spare byte. Neither an id of no model nor what the
+    // buffers held before (one too long and dirty, one empty) changes the result.
+    const std::vector<uint8_t> zeroed(4096 * 17 + 1, 0);
+    ASSERT_EQ(zeroed.size(), static_cast<size_t>(DeviceImageSize));
+    for (const auto& id : idsOfNoModel()) {
+        DeviceImage.assign(zeroed.size() + 5, 0xA5);
+        ReplyBuffer.clear();
+        EXPECT_FALSE(InitImageBuffers(id)) << idText(id);
+        EXPECT_EQ(DeviceImage, zeroed) << idText(id);
+        EXPECT_EQ(ReplyBuffer, zeroed) << idText(id);
+    }
 }
 
 TEST(ModelGraph, FillForACurrentModelThenOthers)
@@ -202,16 +282,19 @@
     EXPECT_EQ(ModelGraphParams[AirTimeBarZone1], 8);
     EXPECT_EQ(ModelGraphParams[AirTimeBarZone3], 2);
 
-    // An id with no graph entry zeroes all sixteen slots rather than leaving them as they were.
+    // 6776 is known but has no layout: it zeroes all sixteen slots. An id the graph table does not
+    // know leaves the array as it was, here cleared.
     InitModelGraphParams(6776);
     EXPECT_EQ(ModelGraphParams, (std::array<uint8_t, 16>{}));
+    for (const auto& id : idsOfNoModel()) {
+        InitModelGraphParams(id);
+        EXPECT_EQ(ModelGraphParams, (std::array<uint8_t, 16>{})) << idText(id);
+    }
 }
 
 TEST(ModelGraph, EveryBarOfEveryModelAddsUp)
 {
-    const std::vector<int> ids = {6787, 6865, 6866, 6978, 6979, 6577, 6578, 6580, 6581, 6585, 6588,
-                                  6686, 6687, 6590, 6668, 6669, 6679, 6674, 6675, 6676, 6680, 6683};
-    for (int id : ids) {
+    for (int id : GraphModels) {
         ModelGraphParams.fill(99);
         InitModelGraphParams(id);
         // Each bar's segment count must equal the sum of its three zones. For example, the ascent
@@ -233,6 +316,29 @@
     }
 }
 
+TEST(ModelGraph, FillDependsOnTheModelAlone)
+{
+    for (int id : GraphModels) {
+        // A slot the fill skipped would hold 0 in one result and 99 in the other.
+        const std::array<uint8_t, 16> layout = graphParamsOver(0, id);
+        EXPECT_EQ(graphParamsOver(99, id), layout) << "model " << id;
+        // The number type that holds the id makes no difference.
+        EXPECT_EQ(graphParamsOver(99, static_cast<long long>(id)), layout) << "model " << id;
+        EXPECT_EQ(graphParamsOver(99, static_cast<double>(id)), layout) << "model " << id;
+    }
+}
+
+TEST(ModelGraph, IdsOfNoModelKeepTheLastLayout)
+{
+    for (int id : GraphModels) {
+        const std::array<uint8_t, 16> layout = graphParamsOver(99, id);
+        for (const auto& none : idsOfNoModel()) {
+            InitModelGraphParams(none);
+            EXPECT_EQ(ModelGraphParams, layout) << "model " << id << ", then " << idText(none);
+        }
+    }
+}
+
 TEST(ModelGraph, ModelFlagSetsOnlyTheAscentSegments)
 {
     InitModelGraphParams(6865);
@@ -248,6 +354,19 @@
     EXPECT_EQ(ModelGraphParams, expected);
     InitModelFlag(6581);  // in the graph table, but not a current model
     EXPECT_EQ(ModelGraphParams, expected);
+
+    // The same for every letter pair and every id of no model. The other fifteen slots hold 99,
+    // which InitModelFlag never writes, so a stray write would show.
+    std::vector<dao::Variant> ids = idsOfNoModel();
+    for (int id : letterPairIds())
+        ids.push_back(id);
+    for (const auto& id : ids) {
+        ModelGraphParams.fill(99);
+        expected.fill(99);
+        expected[AscentBarSegments] = !id.isNull() && isOwnModel(id.toDouble()) ? 3 : 0;
+        InitModelFlag(id);
+        EXPECT_EQ(ModelGraphParams, expected) << idText(id);
+    }
 }
 
 TEST_F(ModelLogTest, NameOfAModelInTheLog)
@@ -262,6 +381,19 @@
     // A whole-number double id is written into the statement without a decimal part.
     EXPECT_EQ(GetModelNameById(dao::Variant(6865.0)), QString("PAVO"));
     EXPECT_EQ(SqlText, QString("Select * from DC_PROPERTIES where MODELID = 6865 ;"));
+
+    // A field of a recordset serves as an id as it stands. The rows are walked in a recordset of
+    // their own, because GetModelName replaces WorkRs.
+    const auto models = LogDatabase->openRecordset(
+        "Select MODELID, MODELNAME from DC_PROPERTIES where MODELNAME is not Null order by MODELID");
+    int rows = 0;
+    for (; !models->eof(); models->moveNext()) {
+        const QString name = models->value("MODELNAME").toString();
+        EXPECT_EQ(GetModelName(models->value("MODELID")), name);
+        EXPECT_EQ(GetModelNameById(models->value("MODELID")), name);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(ModelLogTest, UnknownModelReadsText633)
@@ -273,6 +405,14 @@
         EXPECT_EQ(GetModelName(id), QString("N/A")) << id;
         ASSERT_TRUE(WorkRs);
         EXPECT_TRUE(WorkRs->eof()) << id;
+        EXPECT_EQ(GetModelNameById(id), QString("N/A")) << id;
+    }
+    // A graph layout does not give a model a name: only 6865 and 6866 have a row in this log, and
+    // each of the other models reads the text.
+    for (int id : GraphModels) {
+        if (id == 6865 || id == 6866)
+            continue;
+        EXPECT_EQ(GetModelName(id), QString("N/A")) << id;
         EXPECT_EQ(GetModelNameById(id), QString("N/A")) << id;
     }
 }
